The levels fuzzer says less about sets than about levels. When a set reads, only its list of files is checked: its id and its warnings are never looked at, and a sorted copy hides the play order. Nothing confirms that the values read are the ones written, for a set or for a level's id and name. Make a set's id and warnings keep the format's rules, and make a level's id and name, and a set's values, survive being written out and read again within the file size limit. A known set must also read at startup.

The set half of LLVMFuzzerTestOneInput is thin compared with the level half. For a level, the target checks every warning and then runs keepsLevelRules on the values. For a set, it checks that there is either a set or an error line, then takes a copy of levelFiles, sorts it, and looks at the count, the duplicates and isSetLevelFileName. The set's id, its format and its warnings are never examined.

That matters because LevelSetDescription describes its id as a level id that keys the set's best times, and LevelSetReading puts unknown keys into warnings. Suppose the set reader let through an id with a space in it, or split a warning over two lines. The present code would return 0 for both. The comment at the top of the file already promises the one-line rule for a set, so the warnings are a plain omission.

The second weakness concerns both formats. All the present checks ask whether a value is acceptable, and none asks whether it is the right value. A reader that cut a name short, or returned a set's files in another order, would still pass. For the order, the check even works against us, because it sorts the copy before it looks at it.

A general oracle for arbitrary text would need a second TOML parser, which I do not want in a fuzz target. A round trip is cheaper. Once a text has read, I have values that the reader itself accepts, so I can write them out as a fresh text and require the same values back. The fresh text uses different spelling from most inputs, since it is full of escapes, so the reader has to decode the strings along another path.

For a set I can write the whole description, because its format has only four keys: format, id, name and levels. For a level I stop at format, id and name. Those three are known to be enough, because LLVMFuzzerInitialize already expects a text with them and one unknown key to read. Writing placements as well would mean repeating the spelling of every placement key in the fuzzer, and that deserves its own piece of work. So the level's round trip compares format, id and name, and makes no claim about modules or placements.

The writing needs care with strings. The nesting bound counts '.', '[' and '{' in all of the text, strings included, and maxLevelNestingMarks is 8192. An input may spell a dot as an escape, which does not count, and a naive writer would turn it back into a raw dot, which does. A name with 9000 escaped dots could then read once and be refused the second time, and the fuzzer would abort over its own writer. Therefore quoted writes every ASCII character except letters and digits as a four-digit escape. Quotes, backslashes and control characters are covered by the same rule.

Bytes from 0x80 up are copied as they are. They come from a string that the parser has already produced, so they should be valid UTF-8, and TOML allows such characters raw inside a basic string. Decoding them only to escape them again would add code without adding a check.

Escaping makes the text longer, by up to six bytes for one. A name of 50000 spaces becomes 300000 bytes, which is above maxLevelFileBytes at 262144. The reader has every right to refuse that, so both round trips return early when the new text is larger than the limit. Inputs of that kind lose only the round trip and still go through the rule checks.

Take a set named Ring "A.1" with the files b.toml and a.toml. Today the target sorts the two files, finds them distinct and well named, and finishes. With the round trip, the name is written as "Ring\u0020\u0022A\u002E1\u0022" and the list as "b\u002Etoml", "a\u002Etoml", followed by a trailing comma, which TOML permits in an array. The second reading must give the same name, and the files must still be b.toml and then a.toml. If the reader reversed lists, the first reading would give a.toml first, the second would give b.toml first, and the comparison would fail.

A round trip cannot see a mistake that repeats itself identically. A reader that always sorted the files would return a sorted list both times, and the comparison would hold. A reader that refused every set would never reach the set checks at all. For those two cases I want one fixed text with known answers, and LLVMFuzzerInitialize is the natural place, since it already holds such a check for nesting. The set there lists gauntlet.toml, dock.toml and fanworks.toml, deliberately out of alphabetical order, and the id, name and list must all match. It then goes through the round trip too, so the writer is exercised before the first input.

The id rule currently lives inside keepsLevelRules as a loop over level.id. I move it unchanged into isLevelId: not empty, at most 32 bytes, not "run" or "version", and only a-z, 0-9, '-' and '_'. keepsLevelRules calls it, so a level is judged exactly as before. The new keepsSetRules calls it as well, and keeps the file checks with the same conditions. For the format I only require that it is not above levelSetFileFormat, because refusing a newer format is what the set reader promises.

For the set's warnings I ask for isMessageLine and no more. The level loop also demands the words about an unknown key, and the set reader probably uses the same wording, but its header promises only that unknown keys are reported as warnings. I would rather not tie the fuzzer to a phrase that is not stated there. In the written texts every key is known, so there I can be stricter and require that warnings is empty.

On failure, the two cases stay apart. A text that does not read cleanly reports the reader's error, while a text that reads with other values reports the id. The existing failure texts stay as they are, so a crash in the old checks looks the same as today. The cost is one more small parse for each format that accepts the input. Most random inputs are probably refused by both readers and pay nothing.

What has to hold afterwards is simple to state. A level that reads keeps its id and name through a rewrite, a set that reads keeps all four of its values in order, and neither rewrite causes a warning. The comment at the head of the file must say so, because it serves as the list of what this target guarantees.

@@ -3,7 +3,9 @@
 // a level that reads keeps every rule of the format, checked here once more on the values: names from
 // the lists, modules and placements within their bounds, origins inside their section's box, finite
 // numbers and an axis that can be normalised. The same text read as a set file keeps the same
-// one-line rule, and a set that reads names its levels as plain file names, each once.
+// one-line rule, and a set that reads has an id as a level has and names its levels as plain file
+// names, each once. A level's id and name, and all of a set, are then written as a new text, which
+// must read as the same values.
 #include "levelfile/LevelFile.h"
 #include "levelfile/LevelNames.h"
 #include "levelfile/LevelSetFile.h"
@@ -90,18 +92,90 @@
            placement.source.line >= 1 && placement.source.column >= 1;
 }
 
+// The rule for a level's id, which a set's id keeps too.
+bool isLevelId(const std::string& id) {
+    bool kept = !id.empty() && id.size() <= 32 && id != "run" && id != "version";
+    for (const char character : id) {
+        kept = kept && ((character >= 'a' && character <= 'z') || (character >= '0' && character <= '9') ||
+                        character == '-' || character == '_');
+    }
+    return kept;
+}
+
 bool keepsLevelRules(const LevelDescription& level) {
-    bool idKept = !level.id.empty() && level.id.size() <= 32 && level.id != "run" && level.id != "version";
-    for (const char character : level.id) {
-        idKept = idKept && ((character >= 'a' && character <= 'z') ||
-                            (character >= '0' && character <= '9') || character == '-' || character == '_');
-    }
     bool placementsKept = level.placements.size() <= maxLevelPlacements;
     for (const LevelPlacement& placement : level.placements) {
         placementsKept = placementsKept && keepsPlacementRules(placement, level.modules);
     }
-    return level.format == levelFileFormat && idKept && !level.name.empty() && level.modules >= 1 &&
-           level.modules <= maxLevelModules && placementsKept;
+    return level.format == levelFileFormat && isLevelId(level.id) && !level.name.empty() &&
+           level.modules >= 1 && level.modules <= maxLevelModules && placementsKept;
+}
+
+bool keepsSetRules(const LevelSetDescription& set) {
+    std::vector<std::string> files = set.levelFiles;
+    std::sort(files.begin(), files.end());
+    return set.format <= levelSetFileFormat && isLevelId(set.id) && !files.empty() &&
+           files.size() <= maxSetLevels &&
+           std::adjacent_find(files.begin(), files.end()) == files.end() &&
+           std::all_of(files.begin(), files.end(), isSetLevelFileName);
+}
+
+// `text` as a TOML string. Every ASCII character but letters and digits is escaped: no quote ends
+// the string early, and no '.', '[' or '{' in it counts towards maxLevelNestingMarks.
+std::string quoted(const std::string& text) {
+    std::string result = "\"";
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x80 || (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+            (byte >= 'a' && byte <= 'z')) {
+            result += character;
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(byte));
+            result += escape;
+        }
+    }
+    return result + "\"";
+}
+
+// The keys that a level file and a set file share.
+std::string headText(int format, const std::string& id, const std::string& name) {
+    return "format = " + std::to_string(format) + "\nid = " + quoted(id) + "\nname = " + quoted(name) + "\n";
+}
+
+// The escapes can make a text longer than a file may be; such a text is left out, here and for a set.
+void checkLevelRewritten(const LevelDescription& level) {
+    const std::string text = headText(level.format, level.id, level.name);
+    if (text.size() > maxLevelFileBytes) {
+        return;
+    }
+    const LevelFileReading again = readLevelText(text, fileName);
+    if (!again.level || !again.warnings.empty()) {
+        fail("a level's id and name written again did not read cleanly", again.error);
+    }
+    if (again.level->format != level.format || again.level->id != level.id ||
+        again.level->name != level.name) {
+        fail("a level's id and name written again read differently", level.id);
+    }
+}
+
+void checkSetRewritten(const LevelSetDescription& set) {
+    std::string text = headText(set.format, set.id, set.name) + "levels = [";
+    for (const std::string& file : set.levelFiles) {
+        text += quoted(file) + ", ";
+    }
+    text += "]\n";
+    if (text.size() > maxLevelFileBytes) {
+        return;
+    }
+    const LevelSetReading again = readLevelSetText(text, fileName);
+    if (!again.set || !again.warnings.empty()) {
+        fail("a set written again did not read cleanly", again.error);
+    }
+    if (again.set->format != set.format || again.set->id != set.id || again.set->name != set.name ||
+        again.set->levelFiles != set.levelFiles) {
+        fail("a set written again read differently", set.id);
+    }
 }
 
 }  // namespace
@@ -116,6 +190,17 @@
     if (!readLevelText(deepest + " = 1\n", fileName).level) {
         fail("the deepest nesting allowed did not read", "");
     }
+    // A known set, its files out of alphabetical order: a reader that sorted them would show here.
+    const std::vector<std::string> files{"gauntlet.toml", "dock.toml", "fanworks.toml"};
+    const LevelSetReading known = readLevelSetText(
+        "format = 1\nid = \"outer\"\nname = \"Outer Ring\"\n"
+        "levels = [\"gauntlet.toml\", \"dock.toml\", \"fanworks.toml\"]\n",
+        fileName);
+    if (!known.set || known.set->id != "outer" || known.set->name != "Outer Ring" ||
+        known.set->levelFiles != files) {
+        fail("a known set did not read as written", known.error);
+    }
+    checkSetRewritten(*known.set);
     return 0;
 }
 
@@ -136,18 +221,23 @@
     if (reading.level && !keepsLevelRules(*reading.level)) {
         fail("a level read that breaks the format's rules", reading.level->id);
     }
+    if (reading.level) {
+        checkLevelRewritten(*reading.level);
+    }
     const LevelSetReading set = readLevelSetText(text, fileName);
     if (set.set.has_value() == !set.error.empty() || (!set.set && !isMessageLine(set.error))) {
         fail("a set reading must give a set or an error line", set.error);
     }
+    for (const std::string& warning : set.warnings) {
+        if (!isMessageLine(warning)) {
+            fail("a set's warning is no message line", warning);
+        }
+    }
     if (set.set) {
-        std::vector<std::string> files = set.set->levelFiles;
-        std::sort(files.begin(), files.end());
-        if (files.empty() || files.size() > maxSetLevels ||
-            std::adjacent_find(files.begin(), files.end()) != files.end() ||
-            !std::all_of(files.begin(), files.end(), isSetLevelFileName)) {
+        if (!keepsSetRules(*set.set)) {
             fail("a set read that breaks the format's rules", set.set->id);
         }
+        checkSetRewritten(*set.set);
     }
     return 0;
 }
